Engine::Query takes only -j, -a, -s and -t, each as a word of its own. Ordinary nft usage such as -ja, --json, -n or -c comes back as kInvalid with "not taken by libnftables", although the library can do all of it. Query should accept nft's output options and its check option, by letter or full long name, with letters combinable in one word and a bare -- ending the options. A checked command must change nothing, and checking must not carry over to later calls. Any other option must still be refused with today's message.

Query walks the leading arguments that start with a dash and hands each one to Flag, which compares the whole word with "-j", "-a", "-s" and "-t". Anything else yields nullopt, and Query answers kInvalid with "nft: option {} is not taken by libnftables". So the engine knows four spellings, and every other way of writing an option is treated as something the library cannot do.

For many options that message is untrue. The library header that supplies NFT_CTX_OUTPUT_JSON and NFT_CTX_OUTPUT_TERSE also has output flags for numeric output, service names, reverse DNS, user names and echo. It also has nft_ctx_set_dry_run, which is what the nft program's -c uses. The missing piece is the translation from the command-line spelling to the library setting, and that translation is this function's job.

The arguments reach Query from the helper process, which decodes them from a request body and passes them on unchanged. A caller therefore naturally writes what would be typed after nft on a command line. That makes nft's own option syntax the right standard: a letter, several letters in one word, a long name, and "--" to end the options.

Adding more if lines to Flag would cover extra single letters and long names, but it would not handle bundles, and each option would need two comparisons. A table fits better, with one row per option holding its letter, its long name and what it asks for. One small parser can then search that table by letter or by name. An option that is not in the table is refused in either spelling, so the two forms cannot drift apart.

The check option is the one that does not fit an unsigned flag word, because dry run is a separate setting on the context. Inventing a private bit in the output flags would be fragile, since a later library release may claim that bit. I prefer a small struct, RunMode, with the output flags and a check boolean. Each table row holds a RunMode, and Query merges them as it reads the words.

Dry run also raises the stakes for restoring the context. Query already sets the flags back to 0 after its command, and Apply sets them to 0 before running its script. If an output flag leaked, a later result would merely look different. If dry run leaked into Apply, the script would be reported as kOk while the ruleset stayed as it was. Both settings therefore go through one function, SetMode, which writes the flags and the dry-run state together. Query calls it before and after its command, and Apply calls it with an empty mode before its script.

I consider a scope guard for the reset, but it is not needed. The only thing between setting the mode and clearing it is the call to nft_run_cmd_from_buffer, which is a C function, and there is no early return there. The refusal path returns while the words are still being parsed, before the context has been touched.

Take the arguments -ja, list, ruleset. Under the present lines, Flag("-ja") matches none of its four strings, so the answer is kInvalid with "nft: option -ja is not taken by libnftables". Under the new lines the dash is dropped and the letters j and a are looked up in turn. The output flags become NFT_CTX_OUTPUT_JSON | NFT_CTX_OUTPUT_HANDLE, and the command that runs is "list ruleset". That is exactly what the separate words -j and -a already give.

Now take -c, add, table, inet, t. Today that is also kInvalid, and the text names -c. With the new lines the output flags stay 0, check is true, and "add table inet t" runs with dry run on. If nft accepts the command, the answer is kOk and no table is created. If nft refuses it, the answer is kRefused with the diagnosis, through the same branch as any other query. After the call, dry run is off again.

Some words need care. A lone "-" is refused today, and it must stay refused rather than pass as a bundle of no letters, so the parser rejects an empty remainder explicitly. In a bundle such as -jx, the unknown x makes the whole word fail, and the message still names args[i], that is, the word as the caller wrote it. Long names are matched in full, so a shortened form such as --num remains refused. Guessing at abbreviations would make the accepted set depend on which names happen to be in the table.

The bare "--" has to be handled in Query's loop and not in the parser, because it affects where the command begins. The index must step past it before the loop ends, since otherwise "--" would be joined into the command text. Everything after it belongs to the command, even a word that starts with a dash, and nft then judges that text itself.

I keep the scope to settings that apply to a single run. Options such as -f and -i change where the input comes from, which makes no sense for a query that carries its own command, so they keep the kInvalid answer. Reverse DNS is worth a thought because -N may wait on name lookups while the engine is busy. It happens only when a caller asks for it, though, and a channel read can carry a deadline, so I include it with the other output options.

Tests should pin down that -ja and --json --handle give the same output as -j -a, and that -- list ruleset equals list ruleset. They should also check that "-", "-jx" and "-f" are still kInvalid with the unchanged text. The most valuable case runs -c add table inet t, confirms that the table is absent, and then applies a script creating that table and confirms that it is present. That one sequence covers both the dry run and its reset. It needs a network namespace where the test may change the ruleset.

Two things still have to be checked outside this code. If an existing test uses one of the newly accepted options as its example of a refused one, it contradicts the new behaviour and needs another example. The code that sends queries may also filter options before they get here, in which case the wider set reaches callers only once that filter agrees. Neither affects the four options accepted now, whose letters map to the same output flags as before.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +18,42 @@
 
 // The name nft gives its standard input in error positions.
 constexpr std::string_view kStdin = "/dev/stdin";
+
+// How the context runs a command: its output flags, and whether the command
+// is only checked, changing nothing.
+struct RunMode {
+  unsigned output = 0;
+  bool check = false;
+
+  void Add(const RunMode& other) {
+    output |= other.output;
+    check = check || other.check;
+  }
+};
+
+// An option of the nft program, by letter and by long name.
+struct CliOption {
+  char letter;
+  std::string_view name;
+  RunMode mode;
+};
+
+// The options a query may carry: those that set how one command runs.
+constexpr CliOption kCliOptions[] = {
+    {'j', "json", {NFT_CTX_OUTPUT_JSON}},
+    {'a', "handle", {NFT_CTX_OUTPUT_HANDLE}},
+    {'s', "stateless", {NFT_CTX_OUTPUT_STATELESS}},
+    {'t', "terse", {NFT_CTX_OUTPUT_TERSE}},
+    {'e', "echo", {NFT_CTX_OUTPUT_ECHO}},
+    {'S', "service", {NFT_CTX_OUTPUT_SERVICE}},
+    {'N', "reversedns", {NFT_CTX_OUTPUT_REVERSEDNS}},
+    {'u', "guid", {NFT_CTX_OUTPUT_GUID}},
+    {'n', "numeric", {NFT_CTX_OUTPUT_NUMERIC_ALL}},
+    {'y', "numeric-priority", {NFT_CTX_OUTPUT_NUMERIC_PRIO}},
+    {'p', "numeric-protocol", {NFT_CTX_OUTPUT_NUMERIC_PROTO}},
+    {'T', "numeric-time", {NFT_CTX_OUTPUT_NUMERIC_TIME}},
+    {'c', "check", {0, true}},
+};
 
 // nft's own text, the script file's name in it written as kStdin, trimmed.
 std::string AsFromStdin(std::string text, std::string_view file) {
@@ -33,12 +71,29 @@
   return mu;
 }
 
-std::optional<unsigned> Flag(std::string_view arg) {
-  if (arg == "-j") return NFT_CTX_OUTPUT_JSON;
-  if (arg == "-a") return NFT_CTX_OUTPUT_HANDLE;
-  if (arg == "-s") return NFT_CTX_OUTPUT_STATELESS;
-  if (arg == "-t") return NFT_CTX_OUTPUT_TERSE;
-  return std::nullopt;
+// What one word that starts with a dash asks for: "--json", "-j", or several
+// letters together as in "-ja". nullopt if any of it is not in kCliOptions.
+std::optional<RunMode> ParseOption(std::string_view word) {
+  word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  if (word.starts_with('-')) {
+    const auto* option = std::ranges::find(kCliOptions, word.substr(1), &CliOption::name);
+    if (option == std::end(kCliOptions)) return std::nullopt;
+    return option->mode;
+  }
+  RunMode mode;
+  for (const char letter : word) {
+    const auto* option = std::ranges::find(kCliOptions, letter, &CliOption::letter);
+    if (option == std::end(kCliOptions)) return std::nullopt;
+    mode.Add(option->mode);
+  }
+  return mode;
+}
+
+// Sets the whole mode of the context; {} is plain output and real changes.
+void SetMode(nft_ctx* ctx, const RunMode& mode) {
+  nft_ctx_output_set_flags(ctx, mode.output);
+  nft_ctx_set_dry_run(ctx, mode.check);
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
   if (auto st = Put(script); !st) {
     return {FrameKind::kFailed, errors::Wrap(std::move(st.error()), "nft").message()};
   }
-  nft_ctx_output_set_flags(ctx_, 0);
+  SetMode(ctx_, {});
   const int rc = nft_run_cmd_from_filename(ctx_, file_.c_str());
   std::string text = nft_ctx_get_output_buffer(ctx_);
   text += nft_ctx_get_error_buffer(ctx_);
@@ -90,21 +145,27 @@
 }
 
 Frame Engine::Query(std::span<const std::string> args) {
-  unsigned flags = 0;
+  RunMode mode;
   std::size_t i = 0;
   for (; i < args.size() && args[i].starts_with('-'); ++i) {
-    auto flag = Flag(args[i]);
-    if (!flag) {
+    // A bare "--" ends the options and is no part of the command.
+    if (args[i] == "--") {
+      ++i;
+      break;
+    }
+    const auto option = ParseOption(args[i]);
+    if (!option) {
       return {FrameKind::kInvalid,
               fmt::format("nft: option {} is not taken by libnftables", args[i])};
     }
-    flags |= *flag;
+    mode.Add(*option);
   }
   const std::string command =
       text::Join({args.begin() + static_cast<std::ptrdiff_t>(i), args.end()}, " ");
-  nft_ctx_output_set_flags(ctx_, flags);
+  SetMode(ctx_, mode);
   const int rc = nft_run_cmd_from_buffer(ctx_, command.c_str());
-  nft_ctx_output_set_flags(ctx_, 0);
+  // A check left on would turn the next script into a dry run.
+  SetMode(ctx_, {});
   std::string out = nft_ctx_get_output_buffer(ctx_);
   std::string err = nft_ctx_get_error_buffer(ctx_);
   if (rc != 0) return {FrameKind::kRefused, AsFromStdin(std::move(err), file_)};
